JSON has no hexadecimal literals, and a string such as "0x1b59" is refused wherever the data-file tool expects an integer. Masks and byte values copied from a hex dump must therefore be converted to decimal by hand. Accept such strings as integers, up to the int64 maximum.

json_to_int64 decides which JSON values count as integers. It takes integers, booleans and integral floats, and returns false for anything else, so any string is refused. The string "0x1b59" therefore returns false today, although it plainly means 7001. JSON itself offers no way to write that number in hexadecimal, so a string is the only spelling a document can use.

I put the conversion into json_to_int64, not into a caller, because this function already defines what an integer is. Its callers probably cover both scalar fields and the elements of integer lists, so both gain the spelling at once. They probably also do their own range checks on the result, so a hexadecimal value should meet the same limits as a decimal one. I require the 0x or 0X prefix, because accepting a bare "10" would leave it unclear whether 10 or 16 is meant. The parsing uses std::from_chars with an unsigned target. Unlike strtoull, it skips no white space and accepts no sign, and it reports overflow in its result, without errno.

With the new code "0x1b59" gives 7001 and "0XFF" gives 255. "0x" alone is too short, and "0x1g" stops before the end of the string, so both still return false. So do "-0x10" and "0x-1". A value above INT64_MAX, such as "0x8000000000000000", is refused too, which keeps the function's promise that the result fits an int64. Strings without the prefix, such as "12", remain refused, and the boolean branch gives what it gave before.

A test should compile the same document once with "0x1b59" and once with 7001 and expect equal bytes, and do the same for a list element. It should also pin down the refusals: the bare prefix, a trailing non-digit, a sign, and the first value past INT64_MAX next to the accepted "0x7fffffffffffffff". The comment above json_to_int64 has to mention the new form. The description of the document format in the header does not mention it, so that text should follow separately.

@@ -7,6 +7,7 @@
 #include "tools/sonmira/lib/datafile_codec.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,9 +85,24 @@
   return "an object";
 }
 
-// A JSON integer (or boolean, or integral float) as int64. False when it is
-// none of these or beyond int64.
+// A string such as "0x1b59" as int64. The prefix is required; a sign, a space or anything else
+// that is not a hexadecimal digit is refused, and so is a value above INT64_MAX.
+bool hex_to_int64(const std::string& text, int64_t* out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* end = text.data() + text.size();
+  uint64_t u = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + 2, end, u, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (u > static_cast<uint64_t>(INT64_MAX)) return false;
+  *out = static_cast<int64_t>(u);
+  return true;
+}
+
+// A JSON integer (or boolean, or integral float, or hexadecimal string) as
+// int64. False when it is none of these or beyond int64.
 bool json_to_int64(const Json& v, int64_t* out) {
+  // JSON has no hexadecimal literals, so they travel as strings.
+  if (v.is_string()) return hex_to_int64(v.get<std::string>(), out);
   if (v.is_boolean()) {
     *out = v.get<bool>() ? 1 : 0;
     return true;
